The stock summary PDF prints product texts as they are stored, even when they are untidy. A SKU that holds only spaces counts as present, so its barcode is left out and the SKU/Barcode cell looks empty. Line breaks, tabs and other control characters in a name, category or status also reach the table cells. In the PDF, a blank SKU should give way to the barcode, and each text cell should be one run of text without outer white space or control characters. Ordinary spacing inside a text stays, and the CSV keeps the stored text.

The combined SKU/Barcode column decides which code to print with `r.sku.isEmpty() ? r.barcode : r.sku`. `isEmpty()` is true only for a string of length zero. A SKU of two spaces is therefore treated as a real SKU, and the cell prints those two spaces. The barcode, which would identify the product, is not used. On paper, that looks the same as a product with no code.

The other text columns have a related weakness. `field` builds its `.text` as `return r.*member;`, and its comment says that the member passes through unchanged. If a stored item name contains a line break or a tab, that character goes into the PDF cell. The layout code probably starts a new line at the break, which makes the row taller for no reason. How it draws a tab or another control character still has to be checked, but none of them is useful in a printed cell.

Two examples show the present behaviour. With `sku` equal to two spaces and `barcode` equal to "8901234567890", the PDF cell receives the two spaces. With `itemName` equal to "Basmati Rice", CR, LF, "5 kg", the name cell receives the same string with both control characters in it. Under the new lines, the first cell holds "8901234567890" and the second holds "Basmati Rice 5 kg".

I want the CSV to stay as it is. It is the data file, and someone may compare it with the product master or import it again, so changing the text there would be a loss. The CSV writer also puts these cells in quotes, so a line break inside one does not spoil the record. That rules out cleaning the text in `field`'s `.text`, because the CSV cell falls back to `text` when a column sets no `csv` converter.

`ReportColumns` already has a member for this case: `pdfText` is used for the PDF cell when it is set, and `text` is used otherwise. So `field` keeps its `.text` lambda and gains a `.pdfText` lambda that sends the same member through a new helper, `pdfLine`. The alternative is to clean `.text` and put the raw member in `.csv`. The result would be the same, but it would turn the default reading of the column into the special one. In the initializer, `pdfText` has to come after `csvTitle`, because designated initializers must follow the declaration order of the members.

For the cleaning itself, `QString::simplified()` is the obvious candidate. I decide against it because it also reduces every run of plain spaces to a single space. A name or a code that holds two spaces in the middle would then print differently, although nothing is wrong with it. A code is the worst place for such a silent change. It also leaves alone those control characters that do not count as white space.

`pdfLine` therefore replaces only the gaps that contain a control character or a Unicode line or paragraph separator. Such a gap becomes one space, together with the ordinary spaces next to it, so a space followed by a line break does not turn into two spaces. A gap made only of spaces is copied as it stands. "Tea", two spaces, "250 g" comes out exactly as it went in, whereas `simplified()` would shorten it.

The test for a control character uses the Unicode category `Other_Control`. That category covers the tab, LF, CR, NUL and the rest of that group, but not format characters such as the zero-width joiner. This matters for product names in Indian scripts, where a joiner affects how letters are shaped, so removing it would damage a correct name. `LineSeparator` and `ParagraphSeparator` belong to categories of their own, so the helper compares against them explicitly.

Trimming has to happen last on the slow path. `trimmed()` removes white space, but a leading NUL is not white space. If I trimmed first, a text that starts with NUL would end up with a leading space, because the NUL is turned into a space afterwards. If I build the string and then trim it, that space goes as well. A SKU made only of control characters also becomes empty this way, so it gives way to the barcode.

The choice between SKU and barcode moves into a small function, `skuOrBarcode`. It cleans the SKU first and tests the cleaned result with `isEmpty()`, so the test sees the text that would really be printed. If that is empty, it returns the cleaned barcode. When both codes are blank, the cell is an empty string, and I add no placeholder, since a product without any code already gives an empty cell today. The column goes only to the PDF, so its `.text` can use the function directly without touching the CSV.

The SKU/Barcode column is declared `keptWhole()`, which means that it grows to fit its widest text on one line. Outer spaces in a single stored code can therefore widen it and take room from the wrapping columns. Once the code is trimmed, the width depends on the code itself. This is a side effect that I welcome, and it means that the layout can shift slightly for data with padded codes. For texts without outer white space, control characters or Unicode line or paragraph separators, the helper returns an equal string, so their cells get the same content as before.

The cost should be small. Most texts contain no control character or Unicode line or paragraph separator, so `pdfLine` first looks for one with `std::none_of` and, if there is none, returns `stored.trimmed()`. The character loop runs only for the texts that need it. The cells may be produced more than once while a document is laid out, so I prefer to keep the common path this short. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

Several comments become false and have to change with the code. The comment in `field` says that the member is passed through unchanged, which will be true only for the CSV. The comment on the column list says that the barcode is used when the SKU is empty, and it should now say blank. The description at the top should also state that the PDF tidies its texts, and that a caller who fills a table and hands it to `pdfOf` gets no such tidying. That path takes finished cells, and the benchmark uses it with a table of its own, so it should keep drawing what it is given.

A test should pin down both files. For the PDF, it should cover a SKU of spaces with a barcode, a SKU with outer spaces, and both codes blank. It should also cover a name with CR and LF next to a space, a name with two inner spaces, and a name with a zero-width joiner. For the CSV, the same items should still give the stored SKU, barcode and name exactly. The anonymous helpers cannot be called from a test, so the PDF checks probably have to read the text of the produced document.

@@ -4,6 +4,11 @@
  * column also gives a CSV converter. csv() and pdf() both read the same static list, so a column
  * added there appears in both files unless its targets limit it. pdf() fills the table and wraps
  * it with pdfOf, which is also offered for tables whose cells are filled elsewhere.
+ *
+ * The product texts are whatever was typed or imported, so they may be blank or hold line breaks.
+ * The CSV is the data and keeps them as stored. The PDF is for reading: its text cells are tidied
+ * to one run of text, and a blank SKU gives way to the barcode. A table filled elsewhere is drawn
+ * with the cells it was given.
  */
 #include "features/stock/stock_summary_export.h"
 
@@ -15,12 +20,67 @@
 #include "core/reports/report_text.h"
 #include "features/stock/stock_texts.h"
 
+#include <algorithm>
+
 namespace stockexport {
 
 namespace {
 
 using Row = StockSummaryItem;
 using Columns = ReportColumns<Row>;
+
+// Whether c is a control character (a tab, a line feed, a carriage return and the like) or one of
+// Unicode's own line and paragraph separators. Format characters, such as the joiners that Indian
+// scripts are shaped with, are not among them.
+bool isControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as a PDF cell shows it: without white space at its ends, and with one space for
+// each gap that holds a control character or a line break. A gap of plain spaces stays as it is,
+// so a name or a code that is merely spaced out reads as stored.
+// "Basmati Rice \r\n5 kg" -> "Basmati Rice 5 kg"; a text of blanks only -> "".
+QString pdfLine(const QString &stored)
+{
+    // Most texts hold no such character, and then only their ends can change.
+    if (std::none_of(stored.cbegin(), stored.cend(), isControlOrBreak))
+        return stored.trimmed();
+
+    QString line;
+    line.reserve(stored.size());
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        // The gap that starts here, if any: it runs up to the next visible character.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < stored.size() && (stored[end].isSpace() || isControlOrBreak(stored[end]))) {
+            broken = broken || isControlOrBreak(stored[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += stored[at];
+            ++at;
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        else
+            line.append(QStringView(stored).sliced(at, end - at));
+        at = end;
+    }
+    // Trimmed last: a control character at an end has become a space by now.
+    return line.trimmed();
+}
+
+// The code that identifies the item in the PDF: the SKU, or the barcode when the SKU is blank.
+// The tidied SKU is the one tested, so a SKU of spaces does not hide the barcode. Empty when the
+// item has neither.
+QString skuOrBarcode(const Row &r)
+{
+    const QString sku = pdfLine(r.sku);
+    return sku.isEmpty() ? pdfLine(r.barcode) : sku;
+}
 
 // A figure: the plain number in the CSV, formatted (quantity, money or percent) in the PDF.
 Columns::Column figure(const char *title, const char *csvTitle, double Row::*member, double pdfWidth,
@@ -40,13 +100,15 @@
 Columns::Column field(const char *title, const char *csvTitle, QString Row::*member, double pdfWidth,
                       ReportTargets in = kAllReportTargets)
 {
-    // A text column passes the member through unchanged and, unlike figure, sets no csv converter.
-    // Its PDF width is relative, so the text wraps.
+    // A text column sets no csv converter, unlike figure, so its CSV cell is the member as stored.
+    // The PDF cell has a reading of its own, tidied by pdfLine: a line break inside a name would
+    // otherwise reach the table. Its PDF width is relative, so the text wraps.
     return {.title = QString::fromLatin1(title),
             .text = [member](const Row &r) { return r.*member; },
             .in = in,
             .pdfWidth = pdf::TableColumn::relative(pdfWidth),
-            .csvTitle = QString::fromLatin1(csvTitle)};
+            .csvTitle = QString::fromLatin1(csvTitle),
+            .pdfText = [member](const Row &r) { return pdfLine(r.*member); }};
 }
 
 // These wrappers are plain functions matching figure's QString (*)(double) parameter, so they can
@@ -66,13 +128,13 @@
 {
     // The list is built once, on first use, and has 18 entries. SKU, Barcode and Adjustment Qty go
     // only to the CSV, and the combined SKU/Barcode (the SKU, or the barcode when the SKU is
-    // empty) goes only to the PDF. That leaves 17 CSV columns and 15 PDF columns.
+    // blank) goes only to the PDF. That leaves 17 CSV columns and 15 PDF columns.
     static const Columns columns{
         field("Item", "Item Name", &Row::itemName, 2.0),
         field("SKU", "", &Row::sku, 1, ReportTarget::Csv),
         field("Barcode", "", &Row::barcode, 1, ReportTarget::Csv),
         {.title = QStringLiteral("SKU/Barcode"),
-         .text = [](const Row &r) { return r.sku.isEmpty() ? r.barcode : r.sku; },
+         .text = skuOrBarcode,
          .in = ReportTarget::Pdf,
          .pdfWidth = pdf::TableColumn::relative(1.5).keptWhole()},
         field("Category", "", &Row::category, 1.3),
